The explicit step benchmark promises that the one-thread state is compared bit for bit with every other thread count, but only the node coordinates are compared. A thread-dependent difference in velocity, stress or strain can go unseen while the table says "yes", and a "NO" gives no hint of where the results part. The comparison should also cover displacement, velocity, and stress and strain at the integration points and nodes. Each quantity that differs should be listed under its row, with how many values differ, where the first one is and the largest deviation. The exit status should be 1 when any thread count differs.

The head comment says that the one-thread state is compared bit for bit with every other thread count. What the loop in main actually does is narrower: it keeps a copy of node_cur from the first thread count and runs one std::memcmp over node_cur for each later one. Nothing else that the run produces takes part, so the word "state" claims more than the check delivers.

This matters because coordinates are the least sensitive place to look. The run adds each step's increment to them, and a coordinate is far larger than an increment, so small deviations are rounded away. Take a node at x = 0.5, where neighbouring doubles lie about 1.1e-16 apart, and suppose that one velocity component differs by 1e-12 between one and four threads. With a time step of 1e-7, the increment differs by 1e-19, which will normally vanish when it is added to 0.5. The present check then prints "yes" for a run whose velocities already differ.

Stress has a similar problem. The element loops are designed to give the same bits whatever the number of threads, and the benchmark is a natural place to hold them to that on a large mesh. A wrong nodal stress sum, for instance, is a result that probably never feeds back into the motion, so comparing node_cur would not reveal it however many steps are run.

The second weakness is the answer itself. When the memcmp fails, the row ends in "NO" and that is all. Whoever reads it does not learn whether one value or every value differs, or where to start looking. The program then returns 0 regardless, so a script that runs it has to search the text on stderr to notice the failure.

I want the comparison to cover what the steps build up: node_cur, the displacement u and velocity v of explicit_state, the four stress and strain arrays of analysis_fields, and gp_mises_prev, which the next plastic correction reads. I leave out v_new, du, the increments and scratch. They are work arrays of a single step, and their effect shows up in the arrays I do compare. Both state headers are already included, so nothing new is needed from the rest of the program.

A chain of further memcmp calls in main would be the shortest way, but it would repeat the same code for every array and still say nothing about the location. Instead I describe each array once, with its name, what an item of it is, how many values belong to an item, and a pointer to the vector. The one-thread copy and the later comparison both walk this one table, so they cannot get out of order with each other, and another array costs one more row.

The table holds pointers rather than copies. Only the reference has to be copied, because the next setup overwrites the live arrays. For 10^5 hexahedra with 8 points and 6 components, one integration-point array is 4.8 million doubles, or 38.4 MB, and the whole reference comes to roughly 100 MB. That is acceptable once, but copying the current state again for each thread count would be wasteful. The copy and the comparison both happen after step_time has been taken, so they stay out of the measured interval.

Equality stays a matter of bits. I compare each pair of doubles with std::memcmp instead of ==, which keeps today's meaning: 0.0 and -0.0 count as different, and two NaNs with the same bits count as equal. In the signed-zero case the largest deviation prints as zero while the count is not zero, which is the correct description. A deviation that is itself NaN does not replace the largest value, because std::max keeps its first argument then, but the entry is still counted.

The array lengths should be the same for every thread count, since the same block is installed each time. The present memcmp relies on that and takes its length from the current node_cur alone. I prefer not to read past the end of the shorter array if that assumption ever breaks, so the loop runs to the longer length and counts entries without a partner as different. Only pairs that exist on both sides contribute to the largest deviation.

As an example of the new output, suppose that only entry 1000003 of gp_stress differs at four threads, by 2e-8. Today the row says "yes", because the coordinates agree. With the wider comparison it says "NO", and a line below reads "point stress: 1 of 4800000 values differ, first at point 166667 component 1, largest by 2.000e-08". Since a point index is element times 8 plus the point, that is point 3 of element 20833, all counted from 0. If nothing differs, the row stays as it is and no line follows.

The empty reference still marks the first thread count, and the test becomes more robust. The reference is now a list with one entry per array, so it is non-empty after the first pass whatever the arrays contain. The first row has nothing to be compared with and keeps its "yes", as it does now, and one_thread is set in the same branch as before.

For the exit status I collect the answer over all rows and return 1 at the end if any of them differed. I do not stop at the first mismatch, because the remaining thread counts still give useful timings and may show whether the difference depends on the number of threads. A run in which all bits agree returns 0 as before, so a script that calls the benchmark sees a change only when there is a real difference. The head comment has to mention the wider comparison, the extra lines and the exit status.

To check this, I would run a few steps with the default thread counts and expect "yes" on each row and status 0. Then I would temporarily alter one value of analysis_fields.node_sig before the comparison at two threads and expect exactly one line under that row, naming node stress with the right node and component, and status 1. Repeating this with a flipped sign on a zero would confirm that the comparison is still on bits and not on values.

@@ -2,13 +2,18 @@
 // elements, base held, plasticity on, a rigid wall pressing the top): time steps per second,
 // integration-point updates per second (8 points per element and step, each with its stress
 // update and its share of the internal force; the whole step's time counts) and
-// the parallel efficiency, for 1, 2, 4 and all threads. The one-thread state is compared bit
-// for bit with every other thread count. Run: bench_explicit_step [steps per thread count]
+// the parallel efficiency, for 1, 2, 4 and all threads. The one-thread state (coordinates,
+// displacement, velocity, stress and strain at the points and at the nodes) is compared bit for
+// bit with every other thread count; each array that differs is listed below the row with its
+// first differing entry, and the exit status is then 1.
+// Run: bench_explicit_step [steps per thread count]
 // [largest thread count]
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +99,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One array of the run's state: per_item consecutive values belong to each item (a node, an
+// integration point or a DOF of the run).
+struct StateArray {
+  const char* name;
+  const char* item;
+  std::size_t per_item;
+  const std::vector<double>* value;
+};
+
+// What the steps have built up so far: the motion, the summed stress and strain, and the von
+// Mises stress the next plastic correction reads. The work arrays of a single step are left out.
+std::vector<StateArray> state_arrays() {
+  return {{"coordinates", "node", 3, &node_cur},
+          {"displacement", "DOF", 1, &explicit_state.u},
+          {"velocity", "DOF", 1, &explicit_state.v},
+          {"point stress", "point", 6, &analysis_fields.gp_stress},
+          {"point strain", "point", 6, &analysis_fields.gp_strain},
+          {"point von Mises stress", "point", 1, &explicit_state.gp_mises_prev},
+          {"node stress", "node", 6, &analysis_fields.node_sig},
+          {"node strain", "node", 6, &analysis_fields.node_eps}};
+}
+
+// The values of every state array, in the order of state_arrays.
+std::vector<std::vector<double>> copy_state() {
+  std::vector<std::vector<double>> copy;
+  for (const StateArray& a : state_arrays()) copy.push_back(*a.value);
+  return copy;
+}
+
+struct StateDifference {
+  StateArray array;
+  std::size_t count = 0;  // values whose bits differ, out of total
+  std::size_t total = 0;
+  std::size_t first = 0;  // index of the first of them
+  double largest = 0.0;   // largest absolute difference
+};
+
+// The arrays of the current state that are not the same bits as in reference (a copy_state).
+std::vector<StateDifference> compare_state(const std::vector<std::vector<double>>& reference) {
+  const std::vector<StateArray> arrays = state_arrays();
+  std::vector<StateDifference> differences;
+  for (std::size_t i = 0; i < arrays.size(); i++) {
+    const std::vector<double>& was = reference[i];
+    const std::vector<double>& now = *arrays[i].value;
+    const std::size_t common = std::min(was.size(), now.size());
+    StateDifference d;
+    d.array = arrays[i];
+    d.total = std::max(was.size(), now.size());
+    for (std::size_t j = 0; j < d.total; j++) {
+      if (j < common && std::memcmp(&was[j], &now[j], sizeof(double)) == 0) continue;
+      if (d.count++ == 0) d.first = j;
+      if (j < common) d.largest = std::max(d.largest, std::fabs(now[j] - was[j]));
+    }
+    if (d.count > 0) differences.push_back(d);
+  }
+  return differences;
+}
+
+// Item and component numbers are 0-based.
+void print_difference(const StateDifference& d) {
+  std::fprintf(stderr,
+               "    %s: %zu of %zu values differ, first at %s %zu component %zu, largest by %.3e\n",
+               d.array.name, d.count, d.total, d.array.item, d.first / d.array.per_item,
+               d.first % d.array.per_item, d.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +175,8 @@
     if (t <= all) counts.push_back(t);
   if (all > 4) counts.push_back(all);
   std::fprintf(stderr, "explicit step, %d hexahedra, %d steps per thread count\n", kNx * kNy * kNz, steps);
-  std::vector<double> reference;
+  std::vector<std::vector<double>> reference;  // the one-thread state
+  bool all_same = true;
   double one_thread = 0.0;
   for (int threads : counts) {
     install_block();
@@ -120,18 +192,22 @@
       explicit_steps(3, 3 + steps, &stop);
       step_time = seconds_since(t0) / steps;
     }
-    const bool same = reference.empty() ||
-                      std::memcmp(reference.data(), node_cur.data(), node_cur.size() * sizeof(double)) == 0;
+    std::vector<StateDifference> differences;
     if (reference.empty()) {
-      reference = node_cur;
+      reference = copy_state();
       one_thread = step_time;
+    } else {
+      differences = compare_state(reference);
     }
+    const bool same = differences.empty();
+    all_same = all_same && same;
     const double updates = 8.0 * element_num / step_time;
     std::fprintf(stderr,
                  "  threads %2d: %7.2f steps/s  %.3e point updates/s (%.3e per thread)  "
                  "efficiency %5.1f%%  same bits as 1 thread: %s\n",
                  threads, 1.0 / step_time, updates, updates / threads,
                  100.0 * one_thread / (step_time * threads), same ? "yes" : "NO");
+    for (const StateDifference& d : differences) print_difference(d);
   }
-  return 0;
-}
+  return all_same ? 0 : 1;
+}
